The integer construction test accepts a Value that has the right kind but holds the wrong number, because it checks the kind alone. It also tries nothing just below the signed 32-bit minimum or right around the largest qint64. The test should fail when a number at those limits is stored wrongly, or is accepted although it does not fit, since a silently altered number is worse than an exception.

The loop over `cases` compares only `c.v.GetKind()` with `c.kind`. `AsString()` appears there just as the failure message, so no expectation in the loop looks at the number itself. If the constructor turned `quint32(4000000000u)` into some other number outside the 32-bit range, the kind would still be `LargeInt` and the loop would pass. For a test about how integers are put in, that is a hole in its logic.

The limits are also covered unevenly. At the top of the 32-bit range, 2147483647 is expected to be `Integer` and 2147483648 to be `LargeInt`. At the bottom, -2147483648 is expected to be `Integer`, but its neighbour -2147483649 is absent. The unsigned check uses `0xFFFFFFFFFFFFFFFF`, which is far above the biggest qint64. A guard that was wrong just past that limit would still throw for this input. The templated constructor of `Value` compares an unsigned 64-bit input with `INT64_MAX` and then tests the result against `INT32_MIN` and `INT32_MAX`, so these neighbours are the inputs where a slip in a comparison would show.

I add -2147483649 and `0x7FFFFFFFFFFFFFFF` to the kind table, both as `LargeInt`. I then read a set of numbers back through `AsInt64()` in a small table of their own. An expected number in the existing table would be awkward, because that table also holds `Value(true)`, and a boolean has no business in a check of integer limits. Comparing `AsString()` would cover more kinds, but it would tie the check to number formatting. `AsInt64()` returns a type that can hold each of the chosen numbers exactly.

Take -2147483649 first. Today nothing in the test constructs it, so a lower bound that is off by one would store it as a 32-bit `Integer`, wrapped to 2147483647, and the test would pass. With the new checks, the kind must be `LargeInt` and `AsInt64()` must give -2147483649, so that slip fails twice. Take `0x8000000000000000` next, which is one more than the biggest qint64. Today only the all-ones value is expected to throw, so a guard that let this one through would go unnoticed, and the number would wrap to the most negative qint64. Now it must raise `ERangeError`, while `0x7FFFFFFFFFFFFFFF` must be accepted and read back unchanged.

The constructor already handles these inputs correctly, so only the test has to change. The check with all 64 bits set stays next to the new one, because it covers the far end of the unsigned range. The comment above the two throwing checks has to describe both inputs. The read-back table should keep numbers from both sides of the 32-bit limits, plus `quint16(65535)` and `quint32(4000000000u)`, since a wrong sign extension of an unsigned type would show up in those two.

@@ -56,6 +56,8 @@
         {Value(qint64(2147483647)), Value::Kind::Integer},
         {Value(qint64(-2147483648LL)), Value::Kind::Integer},
         {Value(qint64(2147483648LL)), Value::Kind::LargeInt},
+        {Value(qint64(-2147483649LL)), Value::Kind::LargeInt}, // just below the 32-bit minimum
+        {Value(quint64(0x7FFFFFFFFFFFFFFFull)), Value::Kind::LargeInt}, // the biggest qint64
         {Value(quint32(4000000000u)), Value::Kind::LargeInt},
         {Value::LargeInt(3), Value::Kind::LargeInt},
         {Value(true), Value::Kind::Boolean},
@@ -64,8 +66,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.GetKind(), c.kind) << c.v.AsString().toStdString();
-    // All 64 bits set, read as unsigned, is larger than the biggest qint64, so construction throws
-    // instead of wrapping to a negative number.
+    // A number altered on the way in can still have the expected kind, so numbers at the limits
+    // and from the unsigned types are read back as well.
+    const struct
+    {
+        Value v;
+        qint64 number;
+    } numbers[] = {
+        {Value(quint16(65535)), 65535},
+        {Value(qint64(2147483647)), 2147483647},
+        {Value(qint64(-2147483648LL)), -2147483648LL},
+        {Value(qint64(2147483648LL)), 2147483648LL},
+        {Value(qint64(-2147483649LL)), -2147483649LL},
+        {Value(quint32(4000000000u)), 4000000000LL},
+        {Value(quint64(0x7FFFFFFFFFFFFFFFull)), 0x7FFFFFFFFFFFFFFFLL},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.v.AsInt64(), n.number);
+    // One more than the biggest qint64, and all 64 bits set, do not fit when read as unsigned, so
+    // construction throws instead of wrapping to a negative number.
+    EXPECT_THROW(Value(quint64(0x8000000000000000ull)), ERangeError);
     EXPECT_THROW(Value(quint64(0xFFFFFFFFFFFFFFFFull)), ERangeError);
 }
 
